The command-line file system tests cover hard links, pictures of other users, FIFOs and a full disk, but no case reaches a picture through a symbolic link. Shared archives often hold albums of such links, and a save that replaced the link or wrote its new file in the wrong folder would go unnoticed. Please cover links with relative and absolute targets, a dangling link, and links to a hard-linked picture, to a FIFO, to pictures with the different owners and modes, and to a picture on a full disk. The link must survive in every case.

The opening comment describes the file system "as a shared photo archive has it" and lists hard links, pictures of other users, read-only pictures, FIFOs and a full disk. Symbolic links are missing from that list, and the cases match it: each one hands the program the picture's own name or, for the full disk, the folder that holds the pictures. Yet a link in an album folder that points into an archive is one of the most ordinary things such an archive contains.

The behaviour itself is already promised. The comment in AtomicFileWriter.h says that a symbolic link stays a link and that the file it points at gets the new content. LockedSource.h says that `Path()` is the regular file that was opened, behind any link. So I am not asking the program for anything new. I am pinning a documented contract at the level of the command line, where a user would meet a breach of it.

A breach would be easy to introduce, because the writer creates a temporary file and renames it. If the rename went to the name given on the command line, the link would become a regular file, and the archive's picture would silently keep its old city. If the temporary file were created in the link's folder, a save could fail on permissions, or because the two folders are on different file systems. Neither mistake shows when every path names the picture directly.

The check that recurs is whether the link is still the same link. Reading the city through the link is not enough, since a regular file that replaced the link would show the new city too. I therefore want a small helper, `IsLinkTo`, that requires `fs::is_symlink` and compares `fs::read_symlink` with the target the link was made with. Testing `is_symlink` first also matters because `read_symlink` throws on a regular file, and a failed expectation is more useful than an exception.

The basic case deserves its own test with two folders, `archive` and `album`. One link has the relative target `../archive/p.jpg` and the other has the picture's full path. The relative form is the interesting one, because it has to be resolved from the link's folder and not from the working directory. After `set --city Relative` through the first link, the city of `archive/p.jpg` must be `Relative`, and the link must still hold the text `../archive/p.jpg`.

The same test can end with a dangling link. Once the picture is removed, a save through the remaining link has nothing to read, so it must not succeed, must not create a file at the target, and must leave the link alone. I do not know the exact message or exit status for a missing file, so I only expect a status other than 0. Guessing at a text would make the test fail for the wrong reason.

Hard links and symbolic links meet in the existing hard-link test, so I continue from its final state instead of building it again. At that point `b.jpg` and `c.jpg` are one file with the city `Kept`. With `s.jpg` pointing to `b.jpg`, a save of `Linked` with `--keep-links` must leave the two names equivalent. A following save of `Apart` without the option must split them, so `b.jpg` reads `Apart` while `c.jpg` still reads `Linked`. A symbolic link does not count as another hard link, so the output should still speak of 1 other name.

For that split message I match only the part from "hard link split" onwards. The report probably names either the link or the picture behind it, and nothing I know of settles which, so the path in front of it is not something to fix in a test. The same caution applies to the other messages for a linked picture: I look for the reason and leave the leading name open.

For the FIFO, a second name `l.jpg` that links to `x.jpg` can go through the same loop, so both `show` and `set --city Nowhere` try it. Opening a link follows it, so a careless open would wait on the FIFO just as it would on the direct name. I expect status 1 and "unreadable: not a regular file" again. The existing `is_fifo` check should come after both runs, so that it covers the linked run as well.

The ownership cases are parameterised, so a second run inside the same test body covers all of them without repeating the set-up. The link sits in the test folder, outside `shared`, and is created by root. Nobody's own 0640 picture must therefore be saved as `Linked` through it, which only works if the new file is made in `shared`. The 0444 picture must still be refused as read-only, with its bytes equal to `before`. Owner and mode need a fresh `stat`, since the earlier one describes the first run.

The full disk gives the sharpest check of where the new file goes. After the refused batch, every picture still has the city `Full` and the disk has no room, while the test folder above it is a different file system. Saving `disk/P0.jpg` through a link in that folder must still end with status 1 and "No space left on device", and the city must remain `Full`. Searching the whole test folder for temporaries then covers both the link's side and the disk's side.

I considered turning the direct and linked variants into a parameter of all the tests. That would rename existing cases and force the exact-text checks on direct names to be loosened for links. Extending the scenarios in place keeps those checks as strict as they are. The only other thing to change is the opening comment, which should name symbolic links now that they are covered.

@@ -1,6 +1,6 @@
 // corvane-cli against the file system as a shared photo archive has it:
-// hard links, pictures of other users, read-only pictures, FIFOs named like
-// pictures, and a disk that fills up part way through a batch.
+// hard links, symbolic links, pictures of other users, read-only pictures,
+// FIFOs named like pictures, and a disk that fills up part way through a batch.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,12 @@
     return SamplesDir() / "pictures/cameras/Canon_40D.jpg";
 }
 
+// Whether `link` is still a symbolic link, with exactly the target it was made with.
+bool IsLinkTo(const fs::path& link, const fs::path& target)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
 bool HasTemporaryFiles(const fs::path& dir)
 {
     // rfind with position 0 is a prefix test: any file at any depth whose name starts with
@@ -86,19 +92,66 @@
     EXPECT_EQ(CityOf(dir / "b.jpg"), L"Kept");
     EXPECT_EQ(CityOf(dir / "c.jpg"), L"Kept");
     EXPECT_TRUE(fs::equivalent(dir / "b.jpg", dir / "c.jpg"));
+
+    // s is a symbolic link to b: a save through s follows the same two rules for b and c.
+    fs::create_symlink("b.jpg", dir / "s.jpg");
+    r = Cli(dir, "set --city Linked --keep-links " + Quote(dir / "s.jpg"));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(CityOf(dir / "b.jpg"), L"Linked");
+    EXPECT_TRUE(fs::equivalent(dir / "b.jpg", dir / "c.jpg"));
+    r = Cli(dir, "set --city Apart " + Quote(dir / "s.jpg"));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("hard link split: 1 other name keeps the old picture"), std::string::npos) << r.Out;
+    EXPECT_EQ(CityOf(dir / "b.jpg"), L"Apart");
+    EXPECT_EQ(CityOf(dir / "c.jpg"), L"Linked");
+    EXPECT_TRUE(IsLinkTo(dir / "s.jpg", "b.jpg"));
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
 }
 
+TEST(CliFiles, ASymbolicLinkStaysALinkAndThePictureBehindItIsSaved)
+{
+    REQUIRE_SAMPLES();
+    TempDir dir;
+    fs::create_directory(dir / "archive");
+    fs::create_directory(dir / "album");
+    const fs::path p = dir.Copy(Sample(), "archive/p.jpg");
+    const fs::path relative = dir / "album/relative.jpg", absolute = dir / "album/absolute.jpg";
+    fs::create_symlink("../archive/p.jpg", relative);
+    fs::create_symlink(p, absolute);
+    Result r = Cli(dir, "set --city Relative " + Quote(relative));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(CityOf(p), L"Relative");
+    EXPECT_TRUE(IsLinkTo(relative, "../archive/p.jpg"));
+    r = Cli(dir, "set --city Absolute " + Quote(absolute));
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(CityOf(p), L"Absolute");
+    EXPECT_TRUE(IsLinkTo(absolute, p));
+
+    // With the picture gone the link dangles: the save fails and creates nothing in its place.
+    fs::remove(p);
+    r = Cli(dir, "set --city Gone " + Quote(absolute));
+    EXPECT_NE(r.Status, 0);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_TRUE(IsLinkTo(absolute, p));
+    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+}
+
 TEST(CliFiles, AFifoNamedLikeAPictureIsRefusedAtOnce)
 {
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "x.jpg").c_str(), 0644), 0);
+    fs::create_symlink("x.jpg", dir / "l.jpg");
     // Both a reading verb and a writing verb must refuse at once. The FIFO must also still be a
     // FIFO afterwards, never replaced by a regular file.
     for (const char* verb : {"show", "set --city Nowhere"}) {
         const Result r = Cli(dir, std::string(verb) + " " + Quote(dir / "x.jpg"));
         EXPECT_EQ(r.Status, 1) << verb;
         EXPECT_NE(r.Err.find("x.jpg: unreadable: not a regular file"), std::string::npos) << verb << ": " << r.Err;
+        // A symbolic link to the FIFO is refused for the same reason.
+        const Result linked = Cli(dir, std::string(verb) + " " + Quote(dir / "l.jpg"));
+        EXPECT_EQ(linked.Status, 1) << verb;
+        EXPECT_NE(linked.Err.find("unreadable: not a regular file"), std::string::npos) << verb << ": " << linked.Err;
+        EXPECT_TRUE(IsLinkTo(dir / "l.jpg", "x.jpg"));
         EXPECT_TRUE(fs::is_fifo(dir / "x.jpg"));
     }
 }
@@ -152,6 +205,22 @@
         EXPECT_EQ(r.Err, p.string() + ": " + GetParam().outcome + "\n");
         EXPECT_EQ(ReadFile(p), before);
     }
+
+    // Root's link to the picture, in root's folder, changes nothing: the picture still decides.
+    fs::create_symlink("shared/p.jpg", dir / "link.jpg");
+    const Result linked = Cli(dir, "set --city Linked " + Quote(dir / "link.jpg"), true);
+    ASSERT_EQ(::stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, GetParam().owner);
+    EXPECT_EQ(after.st_mode & 07777, GetParam().mode);
+    if (std::string(GetParam().outcome) == "saved") {
+        EXPECT_EQ(linked.Status, 0) << linked.Err;
+        EXPECT_EQ(CityOf(p), L"Linked");
+    } else {
+        EXPECT_EQ(linked.Status, 1);
+        EXPECT_NE(linked.Err.find(GetParam().outcome), std::string::npos) << linked.Err;
+        EXPECT_EQ(ReadFile(p), before);
+    }
+    EXPECT_TRUE(IsLinkTo(dir / "link.jpg", "shared/p.jpg"));
     EXPECT_FALSE(HasTemporaryFiles(dir / "shared"));
 }
 
@@ -231,6 +300,15 @@
     EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.find("saved"), std::string::npos) << r.Out;
     EXPECT_FALSE(HasTemporaryFiles(dir / "disk"));
+
+    // A link from outside the full disk does not help: the new file belongs beside the picture.
+    fs::create_symlink("disk/P0.jpg", dir / "link.jpg");
+    r = Cli(dir, "set --city Linked " + Quote(dir / "link.jpg"));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find("No space left on device"), std::string::npos) << r.Err;
+    EXPECT_EQ(CityOf(dir / "disk/P0.jpg"), L"Full");
+    EXPECT_TRUE(IsLinkTo(dir / "link.jpg", "disk/P0.jpg"));
+    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
 }
 
 }  // namespace
